PrintHere in the payments workstation tests spells out the same way of recording and answering dialogs twice, once for the print and once for whatever is asked later. The two copies can drift apart, and a test would then get different answers before and after a print. State that behaviour once. The recorded dialogs, the answers and the moment at which the other window acts must stay as they are.

PrintHere installs an answerer through Dialogs::SetAnswerer, calls ClassChecksFrm->PrintChecks(), and then installs a second answerer. Both lambdas append the request to rec.Shown, and both answer mrYes when the buttons are TMsgButtons::YesNo and mrOk otherwise. The only difference is that the first one also calls during when the text is "Did checks print correctly?". The rule for answering is therefore written twice within a few lines, and a change to one copy, say for YesNoCancel, could easily miss the other. The reader also has to compare the two bodies to find the one line that matters.

I move the rule into a helper, AnswerYes, which takes the recorder and an optional during. PrintHere calls it with during before the print and without it afterwards. Installing a single answerer and leaving it in place would be shorter, but it would be wrong: during belongs to one call of PrintHere, and a later print question would run it again. The second installation has to stay, and a comment still says why. Handing the answers back to the recorder is not an option here either, because an empty queue in TDialogRecorder gives mrOk for a message box, where this code gives mrYes to a Yes/No question.

The present first lambda captures during by reference, which is safe only because the answerer is replaced before PrintHere returns. Inside a helper with a default argument, that reference would point to a temporary that is gone once the helper returns, so the second call would leave a dangling reference behind. AnswerYes therefore captures during by value. The recorder is still captured by reference, as it is now, so it has to outlive the answerer just as before. The helper's comment also says that the recorder's own Answers and OnForm are not consulted while this answerer is installed. That is already the case today, but nothing in these lines says so.

Take a request with the text "Did checks print correctly?" and YesNo buttons, arriving during the print. Under the present lines it is recorded, during runs if it was given, and the result is mrYes, which is 6. Under the new lines the same steps happen in the same order with the same result. If that request arrives after PrintHere has returned, it is recorded and answered 6 without during, both now and afterwards. A plain message with an OK button gets mrOk, which is 1, in both phases.

No expectation has to change, and I see no need for a new case, because the behaviour is meant to be identical. What should stay pinned down is that during runs before the print question is answered, and that a print without during gets the same answers. The tests that void a check from the other window probably cover the first point already. The helper goes next to Joined, which also works on a TDialogRecorder, and that puts it ahead of PrintHere's definition.

@@ -164,6 +164,22 @@
 }
 
 QString Joined(const TDialogRecorder &rec) { return rec.Texts().join(QStringLiteral(" / ")).replace(u'\n', u' '); }
+
+// From here on every dialog is recorded in rec and agreed to: Yes to a
+// Yes/No question, OK to the rest; the recorder's own Answers and OnForm
+// are not asked. during, when given, runs while "Did checks print
+// correctly?" is open, before its answer.
+void AnswerYes(TDialogRecorder &rec, const std::function<void()> &during = {})
+{
+    Dialogs::SetAnswerer([&rec, during](const TDialogRequest &r) {
+        rec.Shown.append(r);
+        TDialogAnswer a;
+        a.result = r.buttons == TMsgButtons::YesNo ? int(mrYes) : int(mrOk);
+        if (during && r.text == u"Did checks print correctly?")
+            during();
+        return a;
+    });
+}
 
 // The rows Pay Winnings shows: their count and records.
 QString Shown()
@@ -289,22 +305,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("checks.pdf"));
     Printer()->SetOutputFileName(pdf);
-    Dialogs::SetAnswerer([&rec, &during](const TDialogRequest &r) {
-        rec.Shown.append(r);
-        TDialogAnswer a;
-        a.result = r.buttons == TMsgButtons::YesNo ? int(mrYes) : int(mrOk);
-        if (r.text == u"Did checks print correctly?" && during)
-            during();
-        return a;
-    });
+    AnswerYes(rec, during);
     ClassChecksFrm->PrintChecks();
-    // Later questions as the recorder answers them, with nothing of this call.
-    Dialogs::SetAnswerer([&rec](const TDialogRequest &r) {
-        rec.Shown.append(r);
-        TDialogAnswer a;
-        a.result = r.buttons == TMsgButtons::YesNo ? int(mrYes) : int(mrOk);
-        return a;
-    });
+    // Later questions get the same answers, with nothing of this call.
+    AnswerYes(rec);
     return PdfText(pdf);
 }
 
